When the service answers with an error body that has its explanation under `notice`, that explanation is lost today. A body with `notice` but no `error` is refused for the missing key. A null `error` is refused as well, and an empty `error` is handed on as an empty text.

In these cases, a non-empty text in `notice` should be used as the error text, so the user can be told what the service said. A non-empty `error` must still win over `notice`. Bodies that have no text in `notice` should give the same results as now.

`readError` claims a single key, `error`, and sends every other key to `skipValue`. At the end it returns `error.required(in)`, which calls `fail` with the missing-field description when the slot is empty. The record holds one text and nothing else, so refusing a body without that text is sound. The weakness is that `notice` is skipped before anyone asks whether it holds the explanation. The service's login reply has a `notice` beside its `error`, so an error body can plausibly put its text there too.

Take the body `{"notice":"Please log in again."}`. Under the present lines the key is skipped, the object ends, and the read fails because `error` is missing. Under the new lines the place of the value is remembered, and after the closing brace the record comes back with `error` set to "Please log in again.". A caller of `readErrorResponse` then has a text to show instead of a failure about the shape of the body.

The second example is `{"error":"","notice":"Quota used up."}`. Today `readString` gives an empty string, the slot has a value, and `required` returns it, so the record is complete but says nothing. With the change, an empty `error` no longer ends the search, and the result is "Quota used up.". If `notice` is absent or empty too, the empty `error` is still returned as before, because I do not want to turn a body that is accepted today into a refusal.

The simplest approach would be to read `notice` into a second string slot with `takes` and `readString`. That would be stricter than today towards a key that is currently skipped: a number under `notice`, or a second `notice`, would refuse a body whose `error` is perfectly good. A key that only helps out should not be able to spoil the reply. I therefore add `takesUntilSet` to `Slot`, which claims the key only while the slot is empty and never calls `fail`. I also check with `peek` that the value is a string before claiming it.

Even a string value can be troublesome, because `readString` decodes escapes and `skipValue` may be more lenient about them. I would have to check the reader to be sure. Rather than depend on that, I postpone the decoding. `StrictReader` is a small copyable object made of a view of the text, its rules, a position and one flag per open level. A helper, `setAside`, copies it in front of the value and lets the original skip the value. The copy is read only if `error` turns out to hold no text, so a body with a usable `error` still has its `notice` merely skipped.

The same helper solves the null case. Today `{"error":null}` reaches `readString`, which refuses it at that place. If I simply treated the null as unset, a body such as `{"error":null,"notice":"x"}` would work, but `{"error":null}` on its own would then report a missing field at the end of the object, which is a different text at a different place. By keeping a copy of the reader in front of the null, I can call `readString` on that copy when no `notice` helps. The refusal then comes from the same call at the same position as now.

There is one small consequence of waiting. If `error` is null and the rest of the body is malformed, the first fault reported is now the malformed part, because the null is no longer refused on the spot. The body is refused either way, and I think a syntax fault is at least as useful to report. A second `error` key is still refused by `takes`, because `seen` is set there whether or not the first occurrence gave a value.

The order of keys should not matter, which is another reason to decide after the loop. `{"notice":"a","error":"b"}` and the same pair reversed both give "b". Where `notice` occurs more than once, the first one that is a string is kept and the others are skipped. That keeps the rule simple and still lets a null `notice` be followed by a usable one.

I keep the fallback inside `readError` instead of giving callers a second field to look at. `ErrorResponse` has only `error`, and its users already take the explanation from there, so nothing outside this reader has to change. The comment above `readError` says that a body without `error` is refused, which stops being true, and the introduction at the top speaks of required keys without exception. Both need to be reworded along with the code.

A test should pin down `notice` alone, `notice` with an empty `error`, `notice` with a null `error`, and both keys filled in either order. It should also cover a filled `error` beside a numeric or repeated `notice`, which must still give the `error` text. Finally, `{}` must still fail for the missing `error`, `{"error":null}` must keep its present refusal including the place, and `{"error":""}` must still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON replies into records, and records into the JSON of the answers. Each
  * read function walks the keys of its object once, lets one Slot per known key claim the value,
- * skips the rest, and then builds the record, failing on a required key that never came. The
+ * skips the rest, and then builds the record, failing on a required key that never came. An error
+ * body alone has a stand-in for its required key: notice gives the text when error holds none. The
  * toJson overloads go the other way and show an unset field either as null or by leaving its key
  * out, depending on the record.
  */
@@ -38,6 +39,9 @@
     seen = true;
     return true;
   }
+  // The lenient form of takes, for a key that only helps out: it claims the key while the slot has
+  // no value and never refuses the reply, so later occurrences are left for the caller to skip.
+  bool takesUntilSet(const std::string& name) const { return name == key && !value; }
   T required(const StrictReader& in) {
     // This relies on fail not returning, since the next line uses value without another test. The
     // value is moved out there, so required is for one call per slot.
@@ -53,6 +57,15 @@
   // not tell the two apart.
   if (in.skipNull()) return std::nullopt;
   return read();
+}
+
+// Skips the next value and gives a reader that still stands in front of it, for a value that is
+// wanted only if the rest of the object does not bring a better one. The copy is cheap: it shares
+// the text and holds only its own position and one flag per open level.
+StrictReader setAside(StrictReader& in) {
+  StrictReader before = in;
+  in.skipValue();
+  return before;
 }
 
 template <class T, class ReadElement>
@@ -153,15 +166,31 @@
   return {result.required(in), timestamp.value, std::move(list.value), error.value};
 }
 
-// Here error is required, unlike in the login and list records: the record has nothing else to
-// tell, so a body without it is refused.
+// Here a text is required, unlike in the login and list records: the record has nothing else to
+// tell. It is the one in error, or the one in notice when error is missing, null or empty; a body
+// with neither key is refused for the missing error.
 ErrorResponse readError(StrictReader& in) {
   Slot<std::string> error{"error"};
+  Slot<StrictReader> notice{"notice"};
+  std::optional<StrictReader> nullError;
   in.beginObject("struct ErrorResponse");
   while (auto key = in.nextKey()) {
-    if (error.takes(*key, in)) error.value = in.readString();
-    else in.skipValue();
-  }
+    if (error.takes(*key, in)) {
+      // Whether a null is a fault depends on notice, which may still follow.
+      if (in.peek() == StrictReader::Kind::Null) nullError = setAside(in);
+      else error.value = in.readString();
+    }
+    // A notice of another kind is skipped like a foreign key, so it cannot spoil a good error.
+    else if (notice.takesUntilSet(*key) && in.peek() == StrictReader::Kind::String) notice.value = setAside(in);
+    else in.skipValue();
+  }
+  const bool hasError = error.value && !error.value->empty();
+  if (!hasError && notice.value) {
+    std::string text = notice.value->readString();
+    if (!text.empty()) return {std::move(text)};
+  }
+  // Nothing stood in for the null, so it is refused at its own place, as a text that is not one.
+  if (nullError) nullError->readString();
   return {error.required(in)};
 }
 
@@ -192,6 +221,8 @@
 
 Result<GdtfListResponse> readListResponse(std::string_view body) { return json::readWhole(body, kReplyRules, readList); }
 
+// The record does not tell whether its text came from error or from notice: {"notice":"x"} and
+// {"error":"x"} both give "x", and {"error":"x","notice":"y"} gives "x" in either order of keys.
 Result<ErrorResponse> readErrorResponse(std::string_view body) { return json::readWhole(body, kReplyRules, readError); }
 
 Json toJson(const GdtfLoginResponse& response) {
